The undo and redo cases for table structure steps cover rows far better than columns. Inserting a column after another one and setting a row height have no case. Column steps that meet a joined cell are missing too, and so is a row inserted before the first. A fault on the column side, such as a joined cell that fails to widen, could pass unnoticed. Please bring these steps up to the level of their row or column counterparts, and make the existing first-column and last-column cases say more about the resulting table.

The table of structure cases describes each step by a name, a grid size, a preparation without undo, the step itself and a check. The row side has cases for a row inserted through a joined cell, a row inserted after a joined cell, a row past the last and a row deleted through a joined cell. The column side has an insertion before the first column, the deletion of a lone column and a width change. That difference is the gap I want to close.

It matters because `TABLE_InsertColumnBefore`, `TABLE_InsertColumnAfter`, `TABLE_DeleteColumn` and `TABLE_SetRowHeight` are entry points of their own in the model's header. Even if the model shares code between the two directions, a wrapper can still hand over the wrong count, span or size array. A row case cannot reveal that a column step changes `rowspan` where it should change `columnspan`.

I add entries to the existing table instead of writing a separate test. The surrounding loop probably takes each step back and does it again, comparing structure and cells, so a new entry gets that treatment without more code. Generating the column cases from the row cases by swapping coordinates would be shorter, but a failure would then be harder to read, and the explicit numbers are what make these entries useful.

The first new entry mirrors the row inserted through A1. In a 4 by 4 table, A1 is joined over columns 0 to 2 of row 0, and a column goes in before column 1. A1 should widen from 3 columns to 4 and keep its `rowspan` of 1. Row 0 gets no new cell, so an exact lookup at column 1, row 0 gives null. Rows 1 to 3 each get a clone with no value and a fill.

The count there can be worked out by hand. A 4 by 4 grid has 16 cells, joining three positions leaves 14, and one new cell in each of three rows makes 17. I check this number because it catches a surplus cell hidden under A1, which lookups at other positions would miss.

The second entry inserts a column after a joined cell. With 5 columns and a cell over columns 2 and 3, the step passes 2 + 2 - 1 = 3 as its index. The new column is column 4 and the old column 4 becomes column 5. The joined cell must keep its `columnspan` of 2, because the insertion lies just outside it. The grid goes from 19 cells to 23.

The opposite boundary needs a case as well: inserting before the first column that a joined cell covers. Here the cell occupies columns 1 and 2 and the index is 1. The insertion touches the cell's edge without passing through it, so the cell should move to column 2 with its span of 2 intact. A comparison that is off by one would widen it to 3 instead, and the first entry could not show that mistake.

For the end of the table I insert after column 1 of a table with 2 columns, giving 3 columns and 9 cells over its 3 rows. The comparable row case passes 40 and relies on the index being taken as the last row. I would rather pass the real last column, because the header does not state that an index past the end is accepted for columns. What an index past the end does there still has to be checked separately.

Insertion at the very start has a weakness of its own. The present check for a column before the first counts 3 columns and 6 cells, and it would also be satisfied if the new column landed at the end. The value "5" can settle this, since the loop probably puts it in A1 before every step. After the step, I expect that value at column 1, row 0.

The same reasoning gives the row version, which has no entry today: in a 2 by 2 table, a row inserted at index 0 should leave 3 rows, 6 cells and the "5" at column 0, row 1. Both checks first assert that the lookup finds a cell, so a failure is reported instead of ending in a null access. I do not check the value of the new first cell, because the clone's source there has a value and these cases do not settle what a clone makes of it.

Deletion through a joined cell also gets its column form. In a table of 4 columns and 3 rows, B1 covers columns 1 to 3, and column 2 goes. The cell should remain with a span of 2, and a lookup of column 2, row 0 that accepts covered positions should still give it. The join leaves 10 cells and rows 1 and 2 each lose one, which makes 8.

The case for the last column only checks that no cells are left. Clearing the cell list while leaving `columns` at 1 would meet that check, although the table would still claim a column. The neighbouring case for the only row does check its count, and the header describes 0 rows or columns as a table with no cells. So I add the expectation that `columns` is 0 and keep the existing one.

A row height is the counterpart of the column width case. I use 4 rows because the cases' table is probably 2 inches high, so each row starts at half an inch without a remainder. Setting row 1 to one inch should give a box height of three halves plus one, which is 2.5 inches. Row 2 should still be half an inch and the box width 3 inches, so a call that altered the wrong row or the wrong axis would show. I let the row grow instead of shrink, so that the case does not depend on any minimum height there may be.

Two things stay outside this work. I do not state the size of an inserted column or the box after an insertion, since the present cases say nothing of either and I would be guessing. No helper has to change, because the existing lookups, counts and `valueText` cover what the new checks need. The existing row entries keep their checks as they are.

@@ -262,6 +262,24 @@
            EXPECT_EQ(at(o, column, 2)->row, 2) << "the old row 1 moved down";
          }
        }},
+      {"a column before column 1 through A1 over columns 0 to 2", 4, 4, join(0, 0, 3, 1),
+       [](Object *o, UndoCapture *c) { TABLE_InsertColumnBefore(o, 1, c); },
+       [](Object *o) {
+         // The same step for columns: A1 widens from 3 columns to 4, so row 0 gets no new cell and
+         // the loop starts at row 1.
+         EXPECT_EQ(tableOf(o).columns, 5);
+         EXPECT_EQ(at(o, 0, 0)->columnspan, 4);
+         EXPECT_EQ(at(o, 0, 0)->rowspan, 1);
+         EXPECT_EQ(at(o, 1, 0), nullptr) << "A1 covers the new column in row 0";
+         for (int32_t row = 1; row < 4; ++row) {
+           TableCell *clone = at(o, 1, row);
+           ASSERT_NE(clone, nullptr);
+           EXPECT_EQ(clone->valuekind, VALUE_NONE);
+           EXPECT_NE(clone->fill, nullptr) << "the clone has its own paint";
+         }
+         // The join left 14 cells, and each of rows 1 to 3 gains one.
+         EXPECT_EQ(cellsOf(o).size(), 17u);
+       }},
       {"a row after a cell over rows 2 and 3", 4, 5, join(1, 2, 1, 2),
        [](Object *o, UndoCapture *c) {
          TableCell *cell = at(o, 1, 2);
@@ -275,6 +293,34 @@
          EXPECT_NE(at(o, 1, 4), nullptr) << "the new row lies after row 3";
          EXPECT_EQ(at(o, 1, 5)->row, 5);
        }},
+      {"a column after a cell over columns 2 and 3", 5, 4, join(2, 1, 2, 1),
+       [](Object *o, UndoCapture *c) {
+         TableCell *cell = at(o, 2, 1);
+         // The last column the cell covers: 2 + 2 - 1 = 3. The new column becomes column 4 and the
+         // old column 4 becomes column 5.
+         TABLE_InsertColumnAfter(o, cell->column + cell->columnspan - 1, c);
+       },
+       [](Object *o) {
+         EXPECT_EQ(tableOf(o).columns, 6);
+         EXPECT_EQ(at(o, 2, 1)->columnspan, 2) << "the cell ends before the new column";
+         for (int32_t row = 0; row < 4; ++row) {
+           EXPECT_NE(at(o, 4, row), nullptr) << "the new column lies after column 3";
+           EXPECT_NE(at(o, 5, row), nullptr) << "the old column 4 moved right";
+         }
+         // The join left 19 cells, and each of the 4 rows gains one.
+         EXPECT_EQ(cellsOf(o).size(), 23u);
+       }},
+      {"a column before a cell over columns 1 and 2", 4, 3, join(1, 0, 2, 1),
+       [](Object *o, UndoCapture *c) { TABLE_InsertColumnBefore(o, 1, c); },
+       [](Object *o) {
+         // The new column lies at the cell's left edge, not inside it, so the cell moves right and
+         // does not widen.
+         EXPECT_EQ(tableOf(o).columns, 5);
+         EXPECT_NE(at(o, 1, 0), nullptr) << "row 0 gets a new cell too";
+         ASSERT_NE(at(o, 2, 0), nullptr);
+         EXPECT_EQ(at(o, 2, 0)->columnspan, 2);
+         EXPECT_EQ(cellsOf(o).size(), 14u);
+       }},
       {"a row past the last", 3, 2, none, [](Object *o, UndoCapture *c) { TABLE_InsertRowAfter(o, 40, c); },
        [](Object *o) {
          // 40 is taken as the last row, so the new one is row 2, directly after the two there
@@ -282,10 +328,27 @@
          EXPECT_EQ(tableOf(o).rows, 3);
          for (int32_t column = 0; column < 3; ++column) EXPECT_NE(at(o, column, 2), nullptr);
        }},
+      {"a column after the last", 2, 3, none, [](Object *o, UndoCapture *c) { TABLE_InsertColumnAfter(o, 1, c); },
+       [](Object *o) {
+         EXPECT_EQ(tableOf(o).columns, 3);
+         EXPECT_EQ(cellsOf(o).size(), 9u);
+         for (int32_t row = 0; row < 3; ++row) EXPECT_NE(at(o, 2, row), nullptr);
+         EXPECT_EQ(valueText(at(o, 0, 0)), "5") << "A1 stays where it was";
+       }},
+      {"a row before the first", 2, 2, none, [](Object *o, UndoCapture *c) { TABLE_InsertRowBefore(o, 0, c); },
+       [](Object *o) {
+         EXPECT_EQ(tableOf(o).rows, 3);
+         EXPECT_EQ(cellsOf(o).size(), 6u);
+         // A1 is given its 5 before the step, so the 5 shows where the old first row went.
+         ASSERT_NE(at(o, 0, 1), nullptr);
+         EXPECT_EQ(valueText(at(o, 0, 1)), "5") << "the old row 0 moved down";
+       }},
       {"a column before the first", 2, 2, none, [](Object *o, UndoCapture *c) { TABLE_InsertColumnBefore(o, 0, c); },
        [](Object *o) {
          EXPECT_EQ(tableOf(o).columns, 3);
          EXPECT_EQ(cellsOf(o).size(), 6u);
+         ASSERT_NE(at(o, 1, 0), nullptr);
+         EXPECT_EQ(valueText(at(o, 1, 0)), "5") << "the old column 0 moved right";
        }},
       {"a row through a joined cell", 3, 4, join(0, 1, 1, 3),
        [](Object *o, UndoCapture *c) { TABLE_DeleteRow(o, 2, c); },
@@ -295,6 +358,16 @@
          EXPECT_EQ(at(o, 0, 1)->rowspan, 2);
          EXPECT_EQ(tableOf(o).rows, 3);
        }},
+      {"a column through a joined cell", 4, 3, join(1, 0, 3, 1),
+       [](Object *o, UndoCapture *c) { TABLE_DeleteColumn(o, 2, c); },
+       [](Object *o) {
+         // The cell covered columns 1 to 3 and is narrowed to 2 columns, not removed.
+         EXPECT_EQ(at(o, 1, 0)->columnspan, 2);
+         EXPECT_EQ(tableOf(o).columns, 3);
+         EXPECT_EQ(TABLE_FindCell(o, 2, 0, 0), at(o, 1, 0)) << "it still reaches the last column";
+         // The join left 10 cells, and rows 1 and 2 lose one each.
+         EXPECT_EQ(cellsOf(o).size(), 8u);
+       }},
       {"the only row", 3, 1, none, [](Object *o, UndoCapture *c) { TABLE_DeleteRow(o, 0, c); },
        [](Object *o) {
          // Deleting may leave a table with 0 rows, although TABLE_CreateTable refuses to make one.
@@ -303,7 +376,10 @@
          EXPECT_TRUE(cellsOf(o).empty());
        }},
       {"the last column", 1, 2, none, [](Object *o, UndoCapture *c) { TABLE_DeleteColumn(o, 0, c); },
-       [](Object *o) { EXPECT_TRUE(cellsOf(o).empty()); }},
+       [](Object *o) {
+         EXPECT_EQ(tableOf(o).columns, 0);
+         EXPECT_TRUE(cellsOf(o).empty());
+       }},
       {"A1:C3 joined into A1", 4, 4, none,
        [](Object *o, UndoCapture *c) { TABLE_SetCellSize(o, at(o, 0, 0), 3, 3, c); },
        [](Object *o) {
@@ -317,6 +393,15 @@
          // The join left 6 cells. Breaking it makes 3 new ones, each needing paint of its own.
          EXPECT_EQ(cellsOf(o).size(), 9u);
          EXPECT_NE(at(o, 1, 1)->fill, nullptr);
+       }},
+      {"a row height", 3, 4, none, [](Object *o, UndoCapture *c) { TABLE_SetRowHeight(o, 1, 0, kInch, c); },
+       [](Object *o) {
+         EXPECT_EQ(tbl::rowSizes(&tableOf(o))[1].size, kInch);
+         EXPECT_EQ(tbl::rowSizes(&tableOf(o))[2].size, kInch / 2) << "the other rows keep their height";
+         // Four rows of half an inch, one of them now a whole inch: the box goes from 2 inches to
+         // 2.5 in height and keeps its width.
+         EXPECT_EQ(tableOf(o).box.bottom - tableOf(o).box.top, 5 * kInch / 2);
+         EXPECT_EQ(tableOf(o).box.right - tableOf(o).box.left, 3 * kInch);
        }},
       {"a column width", 3, 3, none, [](Object *o, UndoCapture *c) { TABLE_SetColumnWidth(o, 1, 0, kInch / 2, c); },
        [](Object *o) {
